The shared line drawing of these tests handles just one look and one page layout: a fixed size, upright and regular, at a fixed pitch. The bold and italic baseline test and the thousand-ideograph test therefore carry drawing code of their own, skip the failed-character check, and leave no comparison picture to look at when a reader disagrees. The baseline test also covers UTF-8 text alone. Lines should be able to state their size, style and placement, both tests should get the same checks and pictures as the others, and the baseline cases should also run from UTF-16 text. Existing checks stay as strict.

The shared path starts in `drawLines`. It takes a vector of `Line`, and for each one it calls `kbSetFont` with `kSize`, 0 and 0, so size, italic and bold are constants. The box is constant as well: it runs from 1000 to 20000 across, starts at `kTop` and is `kPitch` high, with `KB_LINES_FROM_NEAR_EDGE`. A `Line` can state its face, its text and whether it goes through `kbDrawTextW`, and nothing more.

Two tests need something else, so each builds its own `Scene`. The baseline test wants size 140 with italic and bold set per case. The ideograph test wants size 140, a box from 500 to 20500, a pitch of 700 and `KB_LINE_SINGLE`. Both repeat the string mode setting, the font call and the long `kbDrawText` argument list.

The cost is more than repetition. `drawLines` also checks that `KB_QUERY_PDF_FAILED_CHAR` is 0 after each line, and the two private scenes do not. Text taken from another face is where a missing character is most likely, so these are the tests that should have that check. Their `kbDrawText` calls are already required to return 0, and the interface has a warning code for a character that cannot be shown in the PDF, so I expect the query to be 0 there too.

The pictures are the second gap. `expectLinesAsOnThePageImage` and the vertical test write a side-by-side comparison into the folder, and the folder can be kept through `KB_AGREEMENT_KEEP`. The baseline and ideograph tests compare rasters but write no picture, so a disagreement there leaves only the cell list in the message. The baseline test also names the scene "baseline" for both of its cases, so the second case probably overwrites the files of the first.

The third gap is coverage. The baseline test sets `KB_STRINGS_UTF8` and calls `kbDrawText`, so a styled line given as UTF-16 is not covered there. `drawLines` already has the `wide` switch, which means these cases cost almost nothing once a `Line` can carry a style.

I therefore give `Line` three more members after `wide`: `size`, `italic` and `bold`, defaulting to `kSize`, false and false. Putting them last with defaults keeps the existing initialisers such as `{"MS Gothic", text, true}` valid with the same meaning. The placement belongs to the page and not to a line, so it goes into a small `Layout` struct that `drawLines` and `drawn` take as a last argument, defaulting to today's values.

I considered moving only the style and leaving the ideograph test alone. That would still leave one private scene without the failed-character check, and its only other differences are four box numbers and the line mode. Plain extra parameters on `drawn` would also work, but five integers in a row are easy to swap at the call, while a struct with named defaults documents them once.

A plain line must come out exactly as before. For the third line of a default page, `i` is 2, so the top is 800 + 2 × 1000 = 2800 and the box runs from 1000 to 20000 and from 2800 to 3800, at size 160 with italic and bold 0. With a default `Layout` and a default style the new expressions give those same values.

The ideograph page must not move either. The text is 3000 bytes long and each line takes 90 of them, which makes 34 lines, the last one holding ten ideographs. That last line has index 33 and its top at 500 + 33 × 700 = 23600. With a `Layout` of 500, 20500, 500, 700 and `KB_LINE_SINGLE` the same lines land in the same boxes. The differences in calls are that the font is now set before every line instead of once, and that the failed-character query follows each line. Both files being compared get that equally, so the allowance of 8192 bytes between their sizes still means what it did.

For the baseline test, each UTF-8 case makes the same font and text calls as today: `true` becomes 1 for italic and bold, the top is 800 and the box is 1000 high. I add the same two texts with `wide` set. Those run in `KB_STRINGS_CP932`, the default mode in which the other UTF-16 lines of these tests are drawn, and the two face names are plain ASCII. All four cases meet the same expectations: one baseline in all text matrices, the text read back whole by both tools, and agreement with the page image.

I do not add a code page case for the baseline. The first text has an accented Greek letter that I believe code page 932 lacks, so it would be a different text and a different question. I also keep the raster comparison of that test on the first reader alone. Whether the second reader stays within the default mean shift for bold Japanese text has not been established by anything in this test, and the extra tolerance other tests allow it suggests caution.

For the pictures I add a fixture helper, `rendered`, which renders the PDF with a reader, writes the comparison as the name, the reader and ".ppm", and returns the raster. The shared line check and the vertical test do exactly these two steps today, so they use it too and their file names stay the same. The baseline cases get names of their own, built from the face and the text form, so that a kept folder holds all four. The ideograph test writes one picture per reader.

Failure messages need to follow, because face and text no longer identify a line. The UTF-8 and UTF-16 cases would both read "Arial: Bold 請求書 Total". A function `named` adds the style and the text form, giving "Arial bold: Bold 請求書 Total" for one and "Arial bold (UTF-16): Bold 請求書 Total" for the other. A plain line still reads as face, colon and text. This also separates lines that other tests draw in both forms with the same face and text.

What the tests should pin down is covered by these uses: the default arguments by the unstyled pages, the style members by the baseline cases, and each member of `Layout` by the ideograph page. No tolerance changes, the ideograph comparison keeps its mean shift of 1.5, and the requirement of more than 100 glyphs remains. The work stays within the test's own helpers, so the shared support code does not need to know about styles.

@@ -43,33 +43,57 @@
 Box band(size_t i, int dpi, int width) { return agreement::lineBand(i, dpi, width, kTop, kPitch); }
 
 // One line of text in a face (both UTF-8), drawn by kbDrawText in the job's
-// string mode or, with `wide`, by kbDrawTextW.
+// string mode or, with `wide`, by kbDrawTextW; upright and regular at kSize
+// unless it says otherwise.
 struct Line {
     std::string face, text;
     bool wide = false;
+    int32_t size = kSize; // tenths of a point
+    bool italic = false, bold = false;
 };
 
-// The lines drawn one under the other, each with result 0. In string mode
-// 0 faces and texts go in code page 932.
-void drawLines(int32_t h, const std::vector<Line> &lines, int32_t stringMode) {
+// A line as failures name it: its face, style and text, and whether the
+// text went in as UTF-16.
+std::string named(const Line &l) {
+    std::string name = l.face;
+    if (l.bold) name += " bold";
+    if (l.italic) name += " italic";
+    if (l.wide) name += " (UTF-16)";
+    return name + ": " + l.text;
+}
+
+// Where the lines of a page go, in 0.01 mm: each in a box from `left` to
+// `right`, `pitch` high, the first one's top at `top`. The bands of band()
+// are those of the default layout.
+struct Layout {
+    int32_t left = 1000, right = 20000;
+    int32_t top = kTop, pitch = kPitch;
+    int32_t lineMode = KB_LINES_FROM_NEAR_EDGE;
+};
+
+// The lines drawn one under the other, each with result 0 and no character
+// the PDF cannot show. In string mode 0 faces and texts go in code page 932.
+void drawLines(int32_t h, const std::vector<Line> &lines, int32_t stringMode, const Layout &layout) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line &l = lines[i];
-        const int32_t y = kTop + static_cast<int32_t>(i) * kPitch;
+        const int32_t y = layout.top + static_cast<int32_t>(i) * layout.pitch;
         const std::string face = stringMode == KB_STRINGS_UTF8 && !l.wide ? l.face : cp932(l.face);
-        EXPECT_EQ(kbSetFont(h, face.c_str(), kSize, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0) << l.face;
+        EXPECT_EQ(kbSetFont(h, face.c_str(), l.size, l.italic, l.bold, KB_FONT_NATURAL_WIDTH, 0), 0)
+            << named(l);
         int32_t drawn;
         if (l.wide) {
             const std::u16string units = utf16(l.text);
-            drawn = kbDrawTextW(h, 1000, y, 20000, y + kPitch, 0, 0, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL,
-                                KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF,
+            drawn = kbDrawTextW(h, layout.left, y, layout.right, y + layout.pitch, 0, 0, KB_ALIGN_START,
+                                KB_DIRECTION_HORIZONTAL, layout.lineMode, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF,
                                 reinterpret_cast<const uint16_t *>(units.c_str()));
         } else {
             const std::string text = stringMode == KB_STRINGS_UTF8 ? l.text : cp932(l.text);
-            drawn = kbDrawText(h, 1000, y, 20000, y + kPitch, 0, 0, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL,
-                               KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF, text.c_str());
-        }
-        EXPECT_EQ(drawn, 0) << l.face << ": " << l.text;
-        EXPECT_EQ(kbGetLong(h, KB_QUERY_PDF_FAILED_CHAR), 0) << l.face << ": " << l.text;
+            drawn = kbDrawText(h, layout.left, y, layout.right, y + layout.pitch, 0, 0, KB_ALIGN_START,
+                               KB_DIRECTION_HORIZONTAL, layout.lineMode, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF,
+                               text.c_str());
+        }
+        EXPECT_EQ(drawn, 0) << named(l);
+        EXPECT_EQ(kbGetLong(h, KB_QUERY_PDF_FAILED_CHAR), 0) << named(l);
     }
 }
 
@@ -91,10 +115,19 @@
 protected:
     agreement::Folder folder{"kbasdrawn"};
 
-    Outputs drawn(const std::string &name, const std::vector<Line> &lines, int32_t stringMode = 0) {
+    // The PDF page as the reader draws it; the picture of it beside the page
+    // image goes to the folder as "<name>.<reader>.ppm".
+    Raster rendered(const Outputs &out, const agreement::Reader &reader, const std::string &name) {
+        Raster render = reader.render(out.pdf, out.dpi);
+        agreement::writeComparison(out.image, render, folder.file(name + "." + reader.name + ".ppm"));
+        return render;
+    }
+
+    Outputs drawn(const std::string &name, const std::vector<Line> &lines, int32_t stringMode = 0,
+                  const Layout &layout = {}) {
         Scene scene = agreement::pageScene(name);
         scene.settings = [=](int32_t h) { EXPECT_EQ(kbSetLong(h, KB_LONG_STRING_MODE, stringMode), 0); };
-        scene.draw = [&](int32_t h) { drawLines(h, lines, stringMode); };
+        scene.draw = [&](int32_t h) { drawLines(h, lines, stringMode, layout); };
         const Outputs out = agreement::drawScene(scene, folder.path());
         EXPECT_GT(out.dpi, 0);
         return out;
@@ -107,10 +140,9 @@
                                      const std::string &name) {
         for (const agreement::Reader &reader : agreement::readers()) {
             SCOPED_TRACE(reader.name);
-            const Raster render = reader.render(out.pdf, out.dpi);
-            agreement::writeComparison(out.image, render, folder.file(name + "." + reader.name + ".ppm"));
+            const Raster render = rendered(out, reader, name);
             for (size_t i = 0; i < lines.size(); ++i) {
-                SCOPED_TRACE(lines[i].face + ": " + lines[i].text);
+                SCOPED_TRACE(named(lines[i]));
                 const Box b = band(i, out.dpi, out.image.width);
                 const Box a = agreement::inkBox(out.image, b), r = agreement::inkBox(render, b);
                 ASSERT_FALSE(a.empty());
@@ -289,28 +321,20 @@
 // Characters a bold or italic line takes from another face stand on the
 // line's own baseline, whichever of that face's designs draws them: one
 // baseline in every text matrix, and the line read back whole by pdftotext
-// and Ghostscript.
+// and Ghostscript. The same from UTF-8 text and UTF-16 text.
 TEST_F(TextAsDrawn, CharactersFromOtherFacesStandOnTheLinesBaseline) {
-    struct Styled {
-        const char *face, *text;
-        int32_t italic, bold;
-    };
-    const Styled lines[] = {
-        {"Symbol", "Ωμέγα Σ 12", 1, 1},
-        {"Arial", "Bold 請求書 Total", 0, 1},
-    };
-    for (const Styled &l : lines) {
-        SCOPED_TRACE(l.face);
-        Scene scene = agreement::pageScene("baseline");
-        scene.settings = [](int32_t h) { EXPECT_EQ(kbSetLong(h, KB_LONG_STRING_MODE, KB_STRINGS_UTF8), 0); };
-        scene.draw = [&](int32_t h) {
-            EXPECT_EQ(kbSetFont(h, l.face, 140, l.italic, l.bold, KB_FONT_NATURAL_WIDTH, 0), 0);
-            EXPECT_EQ(kbDrawText(h, 1000, kTop, 20000, kTop + kPitch, 0, 0, KB_ALIGN_START,
-                                 KB_DIRECTION_HORIZONTAL, KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF,
-                                 KB_WORD_WRAP_OFF, l.text),
-                      0);
-        };
-        const Outputs out = agreement::drawScene(scene, folder.path());
+    const std::vector<Line> lines = {
+        {"Symbol", "Ωμέγα Σ 12", false, 140, true, true},
+        {"Symbol", "Ωμέγα Σ 12", true, 140, true, true},
+        {"Arial", "Bold 請求書 Total", false, 140, false, true},
+        {"Arial", "Bold 請求書 Total", true, 140, false, true},
+    };
+    for (const Line &l : lines) {
+        SCOPED_TRACE(named(l));
+        // A page, and files, of its own for each line.
+        const std::string name = "baseline-" + l.face + (l.wide ? "-utf16" : "-utf8");
+        const std::vector<Line> page = {l};
+        const Outputs out = drawn(name, page, l.wide ? KB_STRINGS_CP932 : KB_STRINGS_UTF8);
         ASSERT_GT(out.dpi, 0);
         const std::vector<std::vector<double>> matrices = textMatrices(out.pdf);
         ASSERT_FALSE(matrices.empty());
@@ -320,7 +344,7 @@
         const std::string gs = agreement::runTool(
             "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- '" + out.pdf + "'");
         EXPECT_NE(gs.find(l.text), std::string::npos) << gs;
-        const Raster render = agreement::readers().front().render(out.pdf, out.dpi);
+        const Raster render = rendered(out, agreement::readers().front(), name);
         agreement::Disagreement d =
             agreement::disagreement(out.image, render, band(0, out.dpi, out.image.width));
         EXPECT_TRUE(d.empty()) << agreement::describe(d);
@@ -352,21 +376,13 @@
     const std::string text = kanji(1000);
     ASSERT_EQ(text.size(), 3000u);
     constexpr size_t kPerLine = 30;
-    constexpr int32_t kLinePitch = 700;
+    // Wider and closer than the default, so that one page holds them all.
+    const Layout layout{500, 20500, 500, 700, KB_LINE_SINGLE};
     const auto ideographsIn = [&](const std::string &face) {
-        Scene scene = agreement::pageScene("kanji-" + face);
-        scene.settings = [](int32_t h) { EXPECT_EQ(kbSetLong(h, KB_LONG_STRING_MODE, KB_STRINGS_UTF8), 0); };
-        scene.draw = [&](int32_t h) {
-            EXPECT_EQ(kbSetFont(h, face.c_str(), 140, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0);
-            for (size_t at = 0, i = 0; at < text.size(); at += 3 * kPerLine, ++i) {
-                const int32_t y = 500 + static_cast<int32_t>(i) * kLinePitch;
-                EXPECT_EQ(kbDrawText(h, 500, y, 20500, y + kLinePitch, 0, 0, KB_ALIGN_START,
-                                     KB_DIRECTION_HORIZONTAL, KB_LINE_SINGLE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF,
-                                     text.substr(at, 3 * kPerLine).c_str()),
-                          0);
-            }
-        };
-        return agreement::drawScene(scene, folder.path());
+        std::vector<Line> lines;
+        for (size_t at = 0; at < text.size(); at += 3 * kPerLine)
+            lines.push_back({face, text.substr(at, 3 * kPerLine), false, 140});
+        return drawn("kanji-" + face, lines, KB_STRINGS_UTF8, layout);
     };
     const Outputs latin = ideographsIn("Arial"), japanese = ideographsIn("MS Gothic");
     ASSERT_GT(latin.dpi, 0);
@@ -378,7 +394,8 @@
     EXPECT_EQ(back.find(text), 0u) << back;
     for (const agreement::Reader &reader : agreement::readers()) {
         SCOPED_TRACE(reader.name);
-        agreement::Disagreement d = agreement::disagreement(latin.image, reader.render(latin.pdf, latin.dpi));
+        const Raster render = rendered(latin, reader, "kanji-Arial");
+        agreement::Disagreement d = agreement::disagreement(latin.image, render);
         d.meanShift = 1.5; // Ghostscript sets Japanese CID text about a dot lower
         EXPECT_TRUE(d.empty()) << agreement::describe(d);
         EXPECT_GT(d.glyphCount, 100);
@@ -561,9 +578,7 @@
     for (const std::string &column : columns) EXPECT_EQ(occurrences(copied, column), 2u) << column << copied;
     for (const agreement::Reader &reader : agreement::readers()) {
         SCOPED_TRACE(reader.name);
-        const Raster render = reader.render(out.pdf, out.dpi);
-        agreement::writeComparison(out.image, render,
-                                   folder.file(std::string("vertical.") + reader.name + ".ppm"));
+        const Raster render = rendered(out, reader, "vertical");
         for (size_t i = 0; i < faces.size() * columns.size(); ++i) {
             SCOPED_TRACE(faces[i / columns.size()] + ": " + columns[i % columns.size()]);
             const double left = (1000 + kColumnPitch * double(i) - kColumnPitch / 6.0) * out.dpi / 2540;
